The per-frame pick does more work than its answer needs. It reads camera distances again and again while it orders the characters under the mouse. It also runs the exact ray test on a character that would be picked whatever that test says, and it orders the main character along with the rest although that one is only a last resort. In a crowd this cost comes back every frame. Make the pick cheaper while it still chooses the same character. Where two candidates are equally far from the camera, the lower id should come first.

The pick runs at the end of every update and answers one question: which character is under the mouse. It collects the live characters that pass `TestPickRay` and `CanPick`, sorts them by distance from the camera's eye, and walks the result. The first character other than `m_pkInstMain` whose `IntersectRay` succeeds wins. If none succeeds, the nearest one other than the main character wins, and if there is no such character, the main one is taken when it is a candidate.

The first waste is in the sort. The comparator calls the `distance` lambda for both of its arguments, and each call goes through `GetSquaredDistanceTo` and a NaN check. Any comparison sort of n characters needs at least n - 1 comparisons, so it makes at least 2(n - 1) distance reads and usually many more. The eye is fixed for the whole sort and nothing moves a character during it, so one read per candidate is enough.

The second waste is `IntersectRay`. When there is exactly one candidate other than the main character, the first loop tests it, and if the test fails the second loop picks it anyway. The result is the same either way, so the test decides nothing. It is probably the most expensive call in this pass, because it is the exact test that follows the cheap `TestPickRay`. One character under the mouse is also probably the most common case outside a dense crowd.

The third waste is the main character's place in the list. It takes part in the sort, both loops step over it, and a `std::find` looks for it at the end. Its distance never affects the answer, because it is only picked when nobody else is a candidate. The player's own character probably stands near the middle of the view, so it is likely to be under the mouse often.

I start with the list itself. `__BuildPickCandidates` passes over the main character during the walk and asks it only when the walk has found nobody else. The list then holds either the other candidates or the main character alone. That turns the last-resort rule into a property of the list, and `__UpdatePick` no longer has to compare anything with `m_pkInstMain`.

There is a trap here. I cannot simply test `m_pkInstMain` after the loop, because it may point at a character that is no longer in `m_kAliveInstMap`. A character that fades out leaves the live table while it still exists, and the main pointer probably stays set until the fade ends. Today such a character is never a candidate, since candidates come from the live table only. I therefore note during the walk whether the main character was met, and consider it afterwards only in that case.

For the sort I read each distance once into a small record with the instance and its place in the list, sort the records, and write the instances back. The NaN rule moves along unchanged: a distance that is no number becomes infinity and sorts last. The comparison then works on plain numbers and stays a valid strict ordering.

The place in the list serves as a tie-break. `std::sort` promises no order for equal elements, so today two characters at the same distance come out in whatever order the algorithm leaves them. The live table is walked in ascending id, so comparing the list positions puts the lower id first. `std::stable_sort` would give the same order, but it may allocate a temporary buffer on each call, and one extra integer in the record is simpler.

The records need storage. The manager's members are declared in its header, which I want to leave alone, so I use a function-local static vector that is cleared on every call. It keeps its capacity between frames and is never read before it is refilled, so pointers left over from an earlier frame do no harm. It does make the function unsafe to call from two threads at once, but `m_kPickCandidates` already imposes that restriction on any one manager, and characters are picked in the update, which probably runs on the main thread only.

I considered dropping the sort in favour of repeated selection of the nearest remaining candidate, or a heap. Both would save comparisons when the first exact test succeeds. With the distances already read, though, those comparisons cost very little, and a sorted list keeps `__SortByCameraDistance` true to its name. Running the exact test on all candidates and keeping the nearest hit would be worse, because it gives up the early exit on the expensive call.

`__UpdatePick` then becomes short. With more than one candidate it sorts, takes the front as the fallback, and walks the list until an exact test succeeds. With one candidate it takes that one directly, and with none `chosen` stays null and the existing detach branch runs. The code that attaches and detaches the selection effect is untouched. Without a current camera `__SortByCameraDistance` still returns early, so the list stays in ascending id as it does now.

Take a main character with id 7 and a monster with id 12, both under the mouse. At present both enter the list, one comparison reads two distances, `IntersectRay` runs on 12, and 12 is picked whether or not that test succeeds. Under the new lines the list holds only 12, no distance is read, no exact test runs, and 12 is picked. If the monster walks away, the list holds only 7, and 7 is picked as it is today.

Now take ids 3, 5 and 9, none of them the main character, with squared distances 900, 400 and NaN. The present sort needs at least two comparisons, hence at least four distance reads. The new sort reads three distances, gets the keys 900, 400 and infinity, and orders the characters 5, 3, 9. If 5 misses the exact test and 3 passes, 3 is picked in both versions. If all three miss, 5 is picked in both. With 400 for both 3 and 5, the new order is always 3 before 5.

One call that disappears in some frames is `IntersectRay` on a lone candidate. It takes no arguments and returns a bool that nobody would use there, so I expect no side effect, but that still has to be checked in the actor code. Tests should pin down a lone candidate that misses the exact test yet is picked, the main character losing to any other candidate and winning when alone, a fading main character that is never picked, and equal distances going to the lower id. The script layer reads the picked id through `GetPickedVID`, so those results are what users would notice.

@@ -15,6 +15,30 @@
 #include "effect/EffectManager.h"
 #include "render/Camera.h"
 #include "render/Screen.h"
+
+namespace {
+
+// A pick candidate with what its place in the order depends on, read once per sort.
+struct SPickKeyed {
+  float distance = 0.0f;  // squared, from the camera's eye
+  size_t rank = 0;        // the place in the candidate list before the sort, which is in ascending id
+  CInstanceBase* instance = nullptr;
+};
+
+// Nearest first, and the lower id first at equal distances.
+bool IsPickedBefore(const SPickKeyed& a, const SPickKeyed& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.rank < b.rank;
+}
+
+// A distance that is no number sorts last: NaN compares false both ways, which breaks the ordering
+// the sort relies on.
+float GetPickDistance(CInstanceBase& instance, const Vector3& eyeMap) {
+  const float distance = instance.GetSquaredDistanceTo(eyeMap);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+}  // namespace
 
 CPythonCharacterManager::CPythonCharacterManager()
     : CPythonCharacterManager(std::thread::hardware_concurrency(), SkinStep{}) {}
@@ -266,48 +290,59 @@
   }
 }
 
+// The characters that can be picked under the ray, in ascending id. The main character is picked only
+// where there is no other, so it stands in the list alone or not at all.
 void CPythonCharacterManager::__BuildPickCandidates() {
   m_kPickCandidates.clear();
+  // The main character may be fading out, no longer in the table: then it is no candidate.
+  bool isMainLive = false;
   // The ray first: it passes by most of a crowd, whose other state this pass then leaves unread.
-  for (auto& [vid, instance] : m_kAliveInstMap)
+  for (auto& [vid, instance] : m_kAliveInstMap) {
+    if (instance == m_pkInstMain) {
+      isMainLive = true;
+      continue;
+    }
     if (instance->TestPickRay() && instance->CanPick()) m_kPickCandidates.push_back(instance);
-}
-
+  }
+  if (!m_kPickCandidates.empty() || !isMainLive) return;
+  if (m_pkInstMain->TestPickRay() && m_pkInstMain->CanPick()) m_kPickCandidates.push_back(m_pkInstMain);
+}
+
+// Sorts the candidates nearest first. Each distance is read once rather than at every comparison.
+// Without a camera the list stays in ascending id.
 void CPythonCharacterManager::__SortByCameraDistance() {
   CCameraManager* cameras = CCameraManager::InstancePtr();
   CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
   if (!camera) return;
   const Vector3 eye = camera->GetEye();
   const Vector3 eyeMap{eye.x, -eye.y, eye.z};
-  // A distance that is no number sorts last: NaN compares false both ways, which breaks the ordering
-  // the sort relies on.
-  const auto distance = [&](CInstanceBase* instance) {
-    const float d = instance->GetSquaredDistanceTo(eyeMap);
-    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
-  };
-  std::sort(m_kPickCandidates.begin(), m_kPickCandidates.end(),
-            [&](CInstanceBase* a, CInstanceBase* b) { return distance(a) < distance(b); });
+  // Kept between frames for its storage alone: every call fills it anew before reading it.
+  static std::vector<SPickKeyed> keyed;
+  keyed.clear();
+  keyed.reserve(m_kPickCandidates.size());
+  for (CInstanceBase* instance : m_kPickCandidates)
+    keyed.push_back({GetPickDistance(*instance, eyeMap), keyed.size(), instance});
+  std::sort(keyed.begin(), keyed.end(), IsPickedBefore);
+  for (size_t i = 0; i < keyed.size(); ++i) m_kPickCandidates[i] = keyed[i].instance;
 }
 
 void CPythonCharacterManager::__UpdatePick() {
   __BuildPickCandidates();
-  __SortByCameraDistance();
 
   CInstanceBase* chosen = nullptr;
-  for (CInstanceBase* candidate : m_kPickCandidates)
-    if (candidate != m_pkInstMain && candidate->IntersectRay()) {
-      chosen = candidate;
-      break;
-    }
-  if (!chosen)
+  if (m_kPickCandidates.size() > 1) {
+    // The nearest one the ray truly meets, or the nearest of all when it meets none.
+    __SortByCameraDistance();
+    chosen = m_kPickCandidates.front();
     for (CInstanceBase* candidate : m_kPickCandidates)
-      if (candidate != m_pkInstMain) {
+      if (candidate->IntersectRay()) {
         chosen = candidate;
         break;
       }
-  if (!chosen && m_pkInstMain &&
-      std::find(m_kPickCandidates.begin(), m_kPickCandidates.end(), m_pkInstMain) != m_kPickCandidates.end())
-    chosen = m_pkInstMain;
+  } else if (!m_kPickCandidates.empty()) {
+    // A lone candidate is picked whether the exact test meets it or not, so the test is not run.
+    chosen = m_kPickCandidates.front();
+  }
 
   if (!chosen) {
     if (m_pkInstPick) m_pkInstPick->DetachSelectEffect();
